The animation tests check frame lists for rotation tracks only. No translation track in them, whether of a bone or of the root motion, carries its own list of frame numbers, so a parser that misreads one would still pass. Two existing checks are also thinner than they look: the default-flags check looks at the root rotation alone, and the root translation is indexed without its key count being confirmed. Please cover translation tracks with and without frame lists, next to rotation keys in the same bone, and when they are malformed, without loosening any present check.

The need shows in the root-motion checks. The root rotation is compared with a real frame list, and its key count is asserted before a key is read. The root translation right below it gets `EXPECT_TRUE(a.deltaTrans.frames.empty())`, with the remark that five keys mean one per frame, and then a look at `keys[4]`. That is the easy form of a translation track, where no list is stored at all.

The parser could therefore read a listed translation track with the wrong width, or drop its list, and these checks would not notice. A sparse translation track is ordinary animation data, because a limb or a root often moves in only a few key frames. A misread there would shift everything that follows it in the file.

Two neighbouring checks are also weaker than they should be. The comment on default flags says that the delta tracks are empty, in the plural, yet only `deltaRot.keys` is tested. If the parser left one key in `deltaTrans` for a file without root motion, the present assertions would all hold. With an added check on `deltaTrans.keys`, that result fails.

The other weakness is `a.deltaTrans.keys[4]`. If the parser returned four keys, the present line would index past the end of the vector, which is undefined behaviour and not a clean test failure. Asserting a size of 5 first turns that into an ordinary message and stops the test before the bad access. The rotation part already uses this pattern with `ASSERT_EQ(a.deltaRot.keys.size(), 2u)`.

For the main gap I need a way to describe a bone by its translation. The existing helper that ends just above `firstKey` fills `bone.rot.keys`, so I add `movingBone` beside it, which takes translation keys and an optional list of frames. The list defaults to empty, because a single key or a key for each frame stores none. A second helper, `translationKeys`, produces any number of keys.

The key values matter. Key k is (k, -k, k + 0.5), so all keys differ from one another and a skipped or repeated key changes the comparison. The three components differ within each key after the first as well, so swapped axes show up. All these values are small and exactly representable as floats, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

I build the fixtures with `writeXAnim` and do not spell out the bytes of each translation key. The writer is documented to store a frame list for a track with two or more keys but fewer than the key limit, using one byte per frame up to a limit of 256. That rule is what I want the parser to agree with, and the test stays free of assumptions about how a float key is laid out. The cost is that a mistake shared by writer and parser would go unnoticed, so hand-built bytes are worth using where only a count or a frame number is involved.

The table covers both sides of each boundary. One key in 300 frames has no list, and two keys in 10 frames are the fewest that have one. Ten keys in 10 frames without looping fill the limit of 10, so no list is stored. With looping the limit is 11: eleven keys have no list, while ten keys have one. That pair shows that ten keys can go either way depending on the flag.

For the width, 256 frames without looping give a limit of 256, so the frames 0, 128 and 255 take one byte each. The same frame count with looping gives 257, and the frames 0, 128 and 256 take two bytes each. A parser that chose the width from the frame count alone would read the second case wrongly. The frames 0, 150 and 299 in a 300-frame file cover a limit well above the boundary.

Each case sets the root-motion flag in addition to its own flags and puts the same keys and frames into both the bone and `deltaTrans`. One parse then exercises both places where a translation track occurs. A second bone, `next`, follows with the single key (7, 8, 9). If the first track consumed one byte too many or too few, that key would come out wrong or the parse would throw, so the checks also pin down where a track ends.

A bone with both kinds of track needs a test of its own, because the table gives its moving bone no rotation. I use rotation frames 0 and 5 and translation frames 0, 3 and 7 in an 8-frame file. The lists differ in length and content, so a parser that reused one for the other would be caught. The second rotation key has z = 16384, which unpacks to about 0.50001526 with w about 0.86602374. Its dot product with the identity key before it is positive, so the evening out of signs leaves it alone.

Malformed input is the last part. I put it in a separate test because its fixtures start from a translation track, while the existing error table probably rests on a bone with rotation keys. The hand-built `head` stops right where the translation key count belongs, so parsing it alone must report `xanim: truncated`. Appending a count of 0xFFFF with nothing behind it, or a count of 2 with a single frame byte, must give the same message. In the last case the limit is 10, so two keys do call for a list.

The writer-built file with one translation key supplies the other two cases. Its final byte is the note count, so dropping two bytes also removes the last byte of the key and again gives the truncation message. One extra character gives `xanim: 1 trailing bytes`, which shows that the track was consumed exactly. I expect these messages because the same kinds of damage elsewhere in a file should go through the same byte reader. That is an inference about the parser, so it is worth confirming when the tests are built.

The comment at the top of the file should mention translation keys too, since it describes how rotation keys are packed and then goes straight to notes. I add that they are three floats taken as they stand, and that both kinds of track list their frames by one rule. The helpers and tests are otherwise additions, and the existing assertions keep their values and their order. The parser and the writer need no change for any of this.

@@ -3,8 +3,9 @@
  * header carries version, frame count, bone count, flags and frame rate. One-byte bit arrays per
  * bone follow, then bone names, then per bone a rotation track and a translation track, optional
  * root-motion tracks and the notes. Rotation keys are packed 16-bit x, y, z, or z alone for
- * yaw-only bones, with w derived and the sign evened out between neighbouring keys. Note frames
- * become fractions of the frame count, and the parser always appends an end note at 1.
+ * yaw-only bones, with w derived and the sign evened out between neighbouring keys. Translation
+ * keys are three floats taken as they stand. Both kinds of track list their frames by one rule.
+ * Note frames become fractions of the frame count, and the parser always appends an end note at 1.
  */
 #include "assets/xanim.hpp"
 #include "assets/model_expect.hpp"
@@ -52,6 +53,26 @@
     return bone;
 }
 
+// A bone without rotation keys. `frames` holds the frame number of each translation key and stays
+// empty where the file stores no frame list.
+XAnimFileBone movingBone(std::string name, std::vector<std::array<float, 3>> keys, std::vector<uint16_t> frames = {}) {
+    XAnimFileBone bone;
+    bone.name = std::move(name);
+    bone.trans.keys = std::move(keys);
+    bone.trans.frames = std::move(frames);
+    return bone;
+}
+
+// Keys that all differ, with different components, so a skipped key or a swapped axis shows.
+std::vector<std::array<float, 3>> translationKeys(size_t count) {
+    std::vector<std::array<float, 3>> keys;
+    for (size_t k = 0; k < count; ++k) {
+        const float step = static_cast<float>(k);
+        keys.push_back({step, -step, step + 0.5f});
+    }
+    return keys;
+}
+
 // One frame with one key, so the track needs no frame list. at(0) throws if the parser produced no
 // key.
 Quat firstKey(const XAnimFileBone& bone) {
@@ -76,6 +97,7 @@
     EXPECT_EQ(a.looping, 0);
     EXPECT_EQ(a.hasDelta, 0);
     EXPECT_TRUE(a.deltaRot.keys.empty());
+    EXPECT_TRUE(a.deltaTrans.keys.empty());
     ASSERT_EQ(a.bones.size(), 2u);
     EXPECT_EQ(a.bones[0].name, "spine");
     EXPECT_EQ(a.bones[1].name, "Pelvis");
@@ -123,6 +145,7 @@
     // z is 16384/32767 = 0.50001526, and w is 28377/32767 from the packed formula.
     expectQuatNear(a.deltaRot.keys[0], {0, 0, 0.50001526f, 0.86602374f});
     EXPECT_TRUE(a.deltaTrans.frames.empty());  // five keys: one per frame
+    ASSERT_EQ(a.deltaTrans.keys.size(), 5u);
     EXPECT_EQ(a.deltaTrans.keys[4], (std::array<float, 3>{40, 0, 0}));
 }
 
@@ -168,6 +191,61 @@
     }
 }
 
+TEST(XAnim, TranslationTracksFollowTheSameFrameListRule) {
+    const struct {
+        uint16_t frameCount;
+        uint8_t flags;
+        std::vector<uint16_t> frames;  // empty: a single key or one key per frame
+        size_t keyCount;
+    } cases[] = {
+        {300, 0, {}, 1},
+        {10, 0, {0, 9}, 2},
+        {10, 0, {}, 10},
+        {10, 1, {}, 11},
+        {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, 10},
+        {256, 0, {0, 128, 255}, 3},
+        {256, 1, {0, 128, 256}, 3},
+        {300, 0, {0, 150, 299}, 3},
+    };
+    // Each case is read as a bone's track and as the root-motion track of the same file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameCount << " frames, flags " << int(c.flags) << ", " << c.keyCount
+                                        << " keys");
+        XAnimFile f;
+        f.frameCount = c.frameCount;
+        f.flags = static_cast<uint8_t>(c.flags | 2);
+        f.deltaRot.keys = {{0, 0, 16384}};
+        f.deltaTrans.keys = translationKeys(c.keyCount);
+        f.deltaTrans.frames = c.frames;
+        f.bones = {movingBone("moving", translationKeys(c.keyCount), c.frames), movingBone("next", {{7, 8, 9}})};
+        const XAnim a = parseXAnim(writeXAnim(f));
+        ASSERT_EQ(a.bones.size(), 2u);
+        EXPECT_EQ(a.bones[0].trans.frames, c.frames);
+        EXPECT_EQ(a.bones[0].trans.keys, f.bones[0].trans.keys);
+        // Comes out wrong if the track before it was read too long or too short.
+        EXPECT_TRUE(a.bones[1].trans.frames.empty());
+        EXPECT_EQ(a.bones[1].trans.keys, f.bones[1].trans.keys);
+        EXPECT_EQ(a.deltaTrans.frames, c.frames);
+        EXPECT_EQ(a.deltaTrans.keys, f.deltaTrans.keys);
+    }
+}
+
+TEST(XAnim, RotationAndTranslationKeepSeparateFrameLists) {
+    XAnimFileBone bone = movingBone("b", translationKeys(3), {0, 3, 7});
+    bone.rot.keys = {{0, 0, 0}, {0, 0, 16384}};
+    bone.rot.frames = {0, 5};
+    XAnimFile f;
+    f.frameCount = 8;
+    f.bones = {bone};
+    const XAnim a = parseXAnim(writeXAnim(f));
+    ASSERT_EQ(a.bones.size(), 1u);
+    EXPECT_EQ(a.bones[0].rot.frames, bone.rot.frames);
+    ASSERT_EQ(a.bones[0].rot.keys.size(), 2u);
+    expectQuatNear(a.bones[0].rot.keys[1], {0, 0, 0.50001526f, 0.86602374f});
+    EXPECT_EQ(a.bones[0].trans.frames, bone.trans.frames);
+    EXPECT_EQ(a.bones[0].trans.keys, bone.trans.keys);
+}
+
 TEST(XAnim, RotationKeysUnpackWithNegation) {
     const struct {
         const char* what;
@@ -245,4 +323,26 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes), c.message) << c.bytes.size() << " bytes";
 }
 
+TEST(XAnim, MalformedTranslationTracksFailWithTheirMessage) {
+    XAnimFile f;
+    f.frameCount = 2;
+    f.bones = {movingBone("b", {{1, 2, 3}})};
+    const std::string bytes = writeXAnim(f);
+    // Ten frames and one bone without rotation keys, up to where its translation key count belongs.
+    const std::string head = Bytes().u16(14).u16(10).u16(1).u8(0).i16(30).u8(0).u8(0).cstr("b").u16(0).take();
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"no key count", head, "xanim: truncated"},
+        {"keys missing", head + Bytes().u16(0xFFFF).take(), "xanim: truncated"},
+        {"one of two frames", head + Bytes().u16(2).u8(0).take(), "xanim: truncated"},
+        {"cut in the key", bytes.substr(0, bytes.size() - 2), "xanim: truncated"},
+        {"one byte too many", bytes + "x", "xanim: 1 trailing bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes), c.message) << c.what;
+}
+
 }  // namespace xanim_test
